The FileReplacement tests compare too little of the disk after a save. They list only the top folder by name, so a temporary file left in a subfolder that a link leads into goes unseen, and so does a link that now points elsewhere or a refused folder whose contents changed. Please make the checks cover the whole test folder at any depth, with file bytes and link targets. Also cover a save that is dropped without being committed, for each kind of target, and a write that fails through a link into a subfolder. This matters because losing a user's old file is what the class exists to prevent.

The table-driven test judges the disk in three ways at present. It reads the file at `written` and compares it with `kNew`, it compares the kind of `out.ofx` before and after with `KindAt`, and it compares two results of `entryList` taken on the temporary folder. Each check is correct, but together they leave out a good part of what the class promises, which is that whatever is not the replaced file stays as it was.

The main cause is that `entryList` is not recursive and returns names only. Take the case whose new bytes land in `sub/real.ofx`. The replacement is written beside the file it replaces, so its temporary file belongs in `sub`. The lists before and after are both `out.ofx` and `sub`, so they are equal even if a stray temporary file stays in `sub`. The one place where a leftover would lie in this case is the place that the comparison does not look at.

The second weakness is the kind check. A mode of `S_IFLNK` before and after says that `out.ofx` is still a link, but not that it still leads to the same place. If a save recreated the link with another target, both the kind and the name would match. The same holds for a folder that is refused as a target: its name and kind are compared, its contents are not, and the `folder` case makes an empty one, so there is nothing in it that could be lost.

I therefore want one description of the folder that holds everything that matters, taken before the save and again after it. `SnapshotOf` builds a map from the path of each entry, relative to the test folder, to a text that says what the entry is. A regular file carries its bytes, a link carries its stored target, and a folder, a named pipe and a socket carry only their kind. The expected state is the snapshot from before with at most one entry changed, so the test states the contract directly.

For the chain of links, the snapshot before the save has four keys: `out.ofx`, `sub`, `sub/l` and `sub/real.ofx`. The last one is described as a regular file holding the old bytes. After a good save, only the text of `sub/real.ofx` may differ, and it must describe a regular file holding `kNew`. A leftover in `sub` appears as a fifth key and fails the comparison, where the two name lists are equal today.

For `nothing_yet` the snapshot before is empty, and the expected one gains the single key `out.ofx` with the new bytes. Assigning through `operator[]` covers both replacing an entry and creating one, so the present step that removes a newly made file from the `after` list is no longer needed. On a refusal `written` is empty, no assignment is made, and the two snapshots must be identical.

The three old checks are contained in the new comparison, so I do not keep them beside it. The new bytes must be found at `written`, in an entry that is itself a regular file. A link at `out.ofx` must still be a link, now with the same target, and no name but the one at `written` may appear, and none may vanish. The comparison of `saved` and the exact comparison of the error text stay in front of it.

Two details of the walk need care. `EntryAt` must decide by `KindAt` before it opens anything, because reading a named pipe would wait for a writer and hang the test. The walk must also descend only into real folders: `KindAt` uses `lstat`, so a link to a folder is recorded as a link and not entered. That also makes the loop of links harmless, as both of its entries are simply links with a stored text.

I considered a recursive iterator from the standard filesystem library. The existing `entryList` call already uses the right flags for pipes, sockets, dangling links and hidden names, and `KindAt` already answers the question about links. A short recursion over these stays close to the file and adds no assumption about the language version. I use `std::string` for keys and values because GoogleTest prints a map of them readably when a comparison fails.

The other gap is a replacement that is never committed. The header promises that it is dropped and the old file stays, yet the table-driven test commits whenever `Open` and the write succeed. A second parameterised test can reuse the whole table: it opens, writes when that was allowed, and lets the object go out of scope. `Open` should succeed exactly in the cases where `written` is not empty, and `Error()` should be empty in exactly those cases too.

While that replacement is alive, its temporary file may legitimately lie beside the target, so a full comparison at that moment would be wrong. I compare only the entries that existed before, one by one, which shows that the old file still has its bytes after the write. Once the object is destroyed, the full snapshot must equal the first one. Under `regular_file`, for example, `out.ofx` must hold the old bytes both times, and after the destruction it must be the only key.

The test of a failing write checks a plain path and lists only files in the top folder. I give it the snapshot comparison with a literal expectation, namely one key `out.ofx` holding `kOld`. I then add a sibling in which `out.ofx` is a link to `sub/real.ofx`. With a limit of 100 bytes, the first write of 60 bytes fits and the second must return -1, since only 40 bytes are left. `Commit` must then refuse, with "File too large" as the reason, and `sub` must hold nothing new.

A few table entries should give the deeper comparison something to find. The refused folders, both the direct one and the one behind a link, get a file inside. One more case has a link into a subfolder where the target does not exist yet, next to an unrelated file. There the new bytes must land in `sub/new.ofx`, and `sub/other.ofx` must keep its old bytes. I expect this to work because the header says that a link writes the file it leads to, and the case of a link to nothing in the same folder already expects that.

I leave permission bits out of the snapshot on purpose. `KindAt` masks them off, and the header says nothing about what mode the new file gets, so a check on it would pin down behaviour that nobody has promised. I also add no target whose refusal wording I would have to guess. The comment at the top of the file has to change as well, because it describes two tests that both go through `Commit`, and after this there are four, one of which never commits.

@@ -1,9 +1,9 @@
 /*
  * Checks that a save through TFileReplacement either puts the new bytes whole into a regular file
- * or leaves what was there alone and gives a reason. The first test runs one save against a table
- * of things out.ofx can be, from nothing to a loop of links, and compares the folder before and
- * after. The second makes a write fail part of the way. Both go through Open, write and Commit in
- * that order and judge by the results, by Error() and by what is on disk.
+ * or leaves what was there alone and gives a reason. Two tests run against a table of things
+ * out.ofx can be, from nothing to a loop of links: one commits the save, the other drops it. Two
+ * more make a write fail part of the way, on a plain path and through a link. All judge by the
+ * results, by Error() and by what is on disk, taken as a snapshot of the folder at any depth.
  */
 #include "writers/FileReplacement.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +47,59 @@
     // Any failure of lstat counts as nothing there. The mask drops the permission bits, so only
     // the kind is compared.
     return ::lstat(Encoded(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The target a link holds, as the text stored in it; empty when it cannot be read.
+std::string LinkTextAt(const QString& path)
+{
+    std::string text(4096, '\0');
+    const ssize_t size = ::readlink(Encoded(path).constData(), &text[0], text.size());
+    text.resize(size > 0 ? size_t(size) : 0);
+    return text;
+}
+
+// How a snapshot describes a regular file holding `bytes`.
+std::string FileEntry(const QByteArray& bytes)
+{
+    return "regular file: " + bytes.toStdString();
+}
+
+// How a snapshot describes what `path` itself is. Only a regular file is opened: reading a pipe
+// would wait for a writer.
+std::string EntryAt(const QString& path)
+{
+    switch (KindAt(path)) {
+    case 0: return "nothing";
+    case S_IFREG: return FileEntry(ReadFileBytes(path));
+    case S_IFLNK: return "link to " + LinkTextAt(path);
+    case S_IFDIR: return "folder";
+    case S_IFIFO: return "named pipe";
+    case S_IFSOCK: return "socket";
+    default: return "something else";
+    }
+}
+
+// Every entry below a folder, at any depth: its path from that folder and what it is.
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot SnapshotOf(const QDir& dir, const QString& prefix = QString())
+{
+    TSnapshot snapshot;
+    // System brings in pipes, sockets and links that lead nowhere, Hidden any leftover whose name
+    // starts with a dot; without them a comparison would miss these.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const QString entry = prefix + name;
+        snapshot[entry.toStdString()] = EntryAt(path);
+        // A link to a folder is a link here, and is not entered.
+        if (KindAt(path) == S_IFDIR) {
+            const TSnapshot below = SnapshotOf(QDir(path), entry + QLatin1Char('/'));
+            snapshot.insert(below.begin(), below.end());
+        }
+    }
+    return snapshot;
 }
 
 void MakeFifo(const QString& path)
@@ -84,7 +139,7 @@
     const char* name;
     // Makes what "out.ofx" is in the folder given.
     std::function<void(const QDir&)> make;
-    // Where the new bytes land; empty when the save is refused.
+    // Where the new bytes land, as a path from the folder; empty when the save is refused.
     const char* written;
     // The reason of a refusal; "%1" stands for the folder.
     const char* error;
@@ -107,11 +162,7 @@
     const QDir dir(temp.path());
     const QString path = dir.filePath(QStringLiteral("out.ofx"));
     GetParam().make(dir);
-    // System brings in pipes, sockets and links that lead nowhere, Hidden any leftover whose name
-    // starts with a dot; without them the comparison at the end would miss these.
-    const QStringList before =
-        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    const mode_t kind = KindAt(path);
+    const TSnapshot before = SnapshotOf(dir);
 
     TFileReplacement file(path);
     // The chain stops at the first failure: when Open refuses the target, nothing is written or
@@ -124,20 +175,37 @@
     // in it takes up the folder.
     EXPECT_EQ(file.Error().toStdString(),
               QString::fromUtf8(GetParam().error).arg(dir.path()).toStdString());
-    if (!written.isEmpty()) {
-        EXPECT_EQ(ReadFileBytes(dir.filePath(written)), kNew);
-    }
-    // A kind of 0 means that nothing was there, so the save must have made a regular file.
-    EXPECT_EQ(KindAt(path), kind ? kind : mode_t(S_IFREG))
-        << "a link stays a link, anything else stays what it was";
-    QStringList after =
-        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    // A file the save was meant to create is taken out before the comparison: for nothing_yet, {}
-    // becomes {out.ofx} and is brought back to {}. On a refusal `written` is empty and removes
-    // nothing.
-    if (!before.contains(written))
-        after.removeAll(written);
-    EXPECT_EQ(after, before);
+    // A save changes or makes the one entry the new bytes land in; a refusal changes none. So a
+    // link stays a link to the same target, and anything else stays what it was.
+    TSnapshot expected = before;
+    if (!written.isEmpty())
+        expected[written.toStdString()] = FileEntry(kNew);
+    EXPECT_EQ(SnapshotOf(dir), expected);
+}
+
+// A replacement dropped without Commit leaves everything as it was, whatever the path leads to.
+TEST_P(FileReplacementTargetTest, ASaveNotCommittedChangesNothing)
+{
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    GetParam().make(dir);
+    const TSnapshot before = SnapshotOf(dir);
+    {
+        TFileReplacement file(dir.filePath(QStringLiteral("out.ofx")));
+        const bool opened = file.Open();
+        EXPECT_EQ(opened, !QString::fromUtf8(GetParam().written).isEmpty());
+        EXPECT_EQ(file.Error().isEmpty(), opened) << file.Error().toStdString();
+        if (opened) {
+            EXPECT_EQ(file.write(kNew), kNew.size());
+        }
+        // The new file may lie beside the old one for now, so only the entries that were there
+        // before are compared.
+        for (const auto& entry : before) {
+            EXPECT_EQ(EntryAt(dir.filePath(QString::fromStdString(entry.first))), entry.second)
+                << entry.first;
+        }
+    }
+    EXPECT_EQ(SnapshotOf(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +239,14 @@
                        MakeLink(QStringLiteral("new.ofx"), d.filePath(QStringLiteral("out.ofx")));
                    },
                    "new.ofx", ""},
+        TargetCase{"link_into_a_folder_to_nothing_yet",
+                   [](const QDir& d) {
+                       ASSERT_TRUE(d.mkdir(QStringLiteral("sub")));
+                       WriteFileBytes(d.filePath(QStringLiteral("sub/other.ofx")), kOld);
+                       MakeLink(QStringLiteral("sub/new.ofx"),
+                                d.filePath(QStringLiteral("out.ofx")));
+                   },
+                   "sub/new.ofx", ""},
         TargetCase{"named_pipe",
                    [](const QDir& d) { MakeFifo(d.filePath(QStringLiteral("out.ofx"))); }, "",
                    "it is a named pipe, not a regular file"},
@@ -183,11 +259,16 @@
         TargetCase{"socket",
                    [](const QDir& d) { MakeSocket(d.filePath(QStringLiteral("out.ofx"))); }, "",
                    "it is a socket, not a regular file"},
-        TargetCase{"folder", [](const QDir& d) { ASSERT_TRUE(d.mkdir(QStringLiteral("out.ofx"))); },
+        TargetCase{"folder",
+                   [](const QDir& d) {
+                       ASSERT_TRUE(d.mkdir(QStringLiteral("out.ofx")));
+                       WriteFileBytes(d.filePath(QStringLiteral("out.ofx/inside.ofx")), kOld);
+                   },
                    "", "it is a folder, not a regular file"},
         TargetCase{"link_to_a_folder",
                    [](const QDir& d) {
                        ASSERT_TRUE(d.mkdir(QStringLiteral("folder")));
+                       WriteFileBytes(d.filePath(QStringLiteral("folder/inside.ofx")), kOld);
                        MakeLink(d.filePath(QStringLiteral("folder")),
                                 d.filePath(QStringLiteral("out.ofx")));
                    },
@@ -227,10 +308,32 @@
         // Neither the later write nor the refused Commit replaces the first reason.
         EXPECT_EQ(file.Error().toStdString(), "File too large");
     }
-    EXPECT_EQ(ReadFileBytes(path), kOld);
-    // Hidden files are listed too, so a temporary file left beside the old one would be seen.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("out.ofx")});
+    // A temporary file left beside the old one would be a second entry.
+    const TSnapshot expected = {{"out.ofx", FileEntry(kOld)}};
+    EXPECT_EQ(SnapshotOf(QDir(dir.path())), expected);
+}
+
+// The new file is made beside the one the link leads to, so that is where a failed write could
+// leave something behind.
+TEST(FileReplacementTest, AWriteThatFailsThroughALinkLeavesNothingBehind)
+{
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("sub")));
+    WriteFileBytes(dir.filePath(QStringLiteral("sub/real.ofx")), kOld);
+    MakeLink(QStringLiteral("sub/real.ofx"), dir.filePath(QStringLiteral("out.ofx")));
+    const TSnapshot before = SnapshotOf(dir);
+    {
+        TFileReplacement file(dir.filePath(QStringLiteral("out.ofx")));
+        ASSERT_TRUE(file.Open());
+        const FileFaults::TFileSizeLimit limit(100);
+        const QByteArray line(60, 'x');
+        EXPECT_EQ(file.write(line), line.size());
+        EXPECT_EQ(file.write(line), -1);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error().toStdString(), "File too large");
+    }
+    EXPECT_EQ(SnapshotOf(dir), before);
 }
 
 } // namespace
